The tests that interfere with a running export cannot tell whether the interference landed in time. If the export ends early, the run still waits about ten seconds, and the recording is changed or the signal sent anyway. If the MP4 is finished just before the stop, the test fails later with a misleading exit code. If the export hangs, the test hangs too. Such runs should act only on an export confirmed to be stopped while writing, say plainly what went wrong otherwise, and always end in bounded time. Cover the early-ending export with a test.

RunStopped exists so that a test can do something to a recording, or to the program, at a moment when the export has begun its MP4 but has not finished it. The value of each test built on it rests on that moment. The present code finds the moment by polling for a name that starts with ".clip.mp4.", sends a signal, and assumes that the export was caught. Nothing after the poll confirms this.

The first weak point is the polling loop. It looks only at the names in out, up to 20000 times with a 500 µs pause, and never asks whether the child is still alive. An export that refuses its arguments and exits at once is therefore waited for through all 20000 rounds, which is at least 10 seconds of sleeping. Only then does the check on writing fail.

The second weak point is what follows that failed check. EXPECT_TRUE does not leave the function, so the code carries on with kill, whileStopped and SIGCONT as if the export had been caught. The recording is then changed for an export that is already over. The reader gets a list of later failures about exit codes and messages, although the real cause is that the situation never arose.

The third weak point is the stop itself. kill returns once SIGSTOP has been generated, not once the process has stopped, so whileStopped can start while the export is still reading. The export may also finish its MP4 between the directory listing and the signal. In both cases writing is true and the check passes, so the run claims something that it has not established.

A signal other than 0 has the same difficulty in a stronger form, because it goes to an export that is still running. If the MP4 is completed first, the signal comes too late and the exit code is wrong for a reason that nothing reports. I want both kinds of interference to go through one path: stop the export, confirm that it is stopped and still writing, act, and let it go on. A signal sent to a stopped process stays pending until SIGCONT, so the program still receives it and handles it in its own way.

To confirm the stop I use waitpid with WUNTRACED. It returns when the child has stopped, or when the child has ended if that came first, and WIFSTOPPED tells the two apart. A fixed sleep after SIGSTOP would be shorter to write, but it would only make the race less likely. The wait status is a definite answer and needs no guess about the speed of the machine.

A stopped process is not enough, because it may have stopped after its MP4 was complete. I therefore list out again while the export is held and require the ".clip.mp4." name to be there still. This relies on the name lasting for as long as the MP4 is being written, which is already what the polling loop assumes when it treats the name as the sign of writing. Nothing can change between this second look and whileStopped, since the only writer is stopped.

The outcome has to reach the caller, so CStoppedRun gets a problem text that is empty for a valid run. I considered reporting the failure inside RunStopped, as the present EXPECT_TRUE does. That would keep the callers shorter, but they could not skip checks that have lost their meaning, and an export that ends early could not be tested without failing the test. With the text in the result, the cut test reports it and moves on to its next case, and the pulled-card test stops there. Both still fail whenever the text is not empty, so no check becomes weaker.

Take an export that exits with status 1 after a few milliseconds and writes no file. Under the present lines, writing stays false for 20000 rounds, the check fails after more than 10 seconds, whileStopped runs regardless, and waitpid finally collects status 1. Under the new lines, the poll that follows the exit sees the child gone and the run returns immediately. The status is 1, the problem is "the export ended before it was seen writing its MP4", and whileStopped has not been called.

Now take an export that completes its MP4 just after the listing has seen the temporary name. Today the check on writing passes, the recording is changed too late, and the comparison with c.status fails with no hint of the reason. With the second look, the problem reads "the export finished its MP4 before it was stopped", the process is killed and collected, and the remaining checks of that case are skipped.

Waiting for the end needs a limit as well. The present waitpid blocks for as long as the export runs, so a program that hangs on a damaged recording would hang the test with it. I allow a minute after SIGCONT, which is generous for recordings of a few seconds, and then use SIGKILL, which also works on a stopped process. For the first wait I choose 20 seconds. The present loop takes 10 seconds plus the time for the listings, so a slow machine should not get less time than before, and an early end no longer costs the full wait.

Process identity needs some care. Once waitpid has collected the child, the system may give its pid to another process, so the code must remember that the child has ended and send it nothing more. A pid of -1, which probably comes from a failed fork here, is worse, because kill takes -1 to mean every process that the caller may signal. The function should return before any signal in that case, with a problem text of its own.

A new test should pin down the early end, because it is the one failure that can be produced reliably. An unknown option suits this: the program probably rejects it while reading its arguments, before it touches the output folder. The test expects the exact problem text, an action that never ran, exit status 1, the message about --fast, empty output and an empty folder. The two races cannot be provoked on demand, so I do not write tests that would only sometimes reach them.

The callers keep the arguments that they pass now, since a signal of 0 still selects whileStopped. The comment on signal in CCase says that it is sent at once, which stops being true, so it has to say that the export is held first. The limits use std::chrono::steady_clock, which a change of the system time does not affect, and this calls for the chrono header. The exit codes and messages that the existing cases expect stay as they are, because the program itself behaves no differently.

@@ -1,6 +1,7 @@
 // qt350-cli export and kml end to end: arguments, exit codes and what they write.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -53,11 +54,27 @@
     // Set to the exit code when the program exited normally.
     int status = -1; // -1: ended by a signal
     std::string output, errors;
+    // Empty when the export was held while it wrote its MP4 and then ended by itself. Otherwise
+    // it says what went wrong, and the run shows nothing about the interference.
+    std::string problem;
 };
 
+// Asks happened every 500 µs until it says yes or the limit has passed; tells which.
+bool HappensWithin(std::chrono::seconds limit, const std::function<bool()>& happened)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!happened()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(500);
+    }
+    return true;
+}
+
 // Runs qt350-cli export SOURCES OUT/clip.mp4 and stops it as soon as it writes the MP4, so that
-// what happens next lands ahead of what it has read: sends signal, or runs whileStopped and lets
-// it go on.
+// what happens next lands ahead of what it has read: sends signal, or runs whileStopped when
+// signal is 0, and lets it go on. Neither happens unless the export is known to be stopped with
+// its MP4 unfinished.
 CStoppedRun RunStopped(const std::string& sources, const CScratchFolder& out, int signal, const std::function<void()>& whileStopped)
 {
     CStoppedRun run;
@@ -76,25 +93,54 @@
         // handlers in the child.
         _exit(127);
     }
-    bool writing = false;
-    // Polls up to 20000 times with 500 µs pauses, about 10 seconds plus listing time, for a name
-    // starting ".clip.mp4." in out.
-    for (int i = 0; i < 20000 && !writing; ++i) {
-        for (const std::string& name : out.Names())
-            writing = writing || name.rfind(".clip.mp4.", 0) == 0;
-        if (!writing)
-            usleep(500);
-    }
-    EXPECT_TRUE(writing) << "the export never wrote its MP4";
-    // Signal 0 means SIGSTOP, then whileStopped, then SIGCONT. Any other signal is sent once and
-    // the program is left to act on it.
-    kill(pid, signal ? signal : SIGSTOP);
-    if (!signal) {
-        whileStopped();
+    if (pid == -1) {
+        // kill takes -1 for every process, so nothing below may run without a child.
+        run.problem = "the export could not be started";
+        return run;
+    }
+    int raw = 0;
+    bool ended = false; // once true, the pid may belong to another process: no more signals
+    const auto hasEnded = [&] {
+        ended = ended || waitpid(pid, &raw, WNOHANG) == pid;
+        return ended;
+    };
+    // The MP4 has a name starting ".clip.mp4." in out while it is being written.
+    const auto isWriting = [&] {
+        for (const std::string& name : out.Names()) {
+            if (name.rfind(".clip.mp4.", 0) == 0)
+                return true;
+        }
+        return false;
+    };
+    // Stops the export, interferes and lets it go on. Returns the problem, or "" for none.
+    const auto interfere = [&]() -> const char* {
+        if (!HappensWithin(std::chrono::seconds(20), [&] { return isWriting() || hasEnded(); }))
+            return "the export never wrote its MP4";
+        if (ended)
+            return "the export ended before it was seen writing its MP4";
+        kill(pid, SIGSTOP);
+        // Returns once the stop has taken hold, or with the end if that came first.
+        if (waitpid(pid, &raw, WUNTRACED) != pid || !WIFSTOPPED(raw)) {
+            ended = true;
+            return "the export ended before it could be stopped";
+        }
+        if (!isWriting())
+            return "the export finished its MP4 before it was stopped";
+        // A signal stays pending while the program is stopped and reaches it on SIGCONT.
+        if (signal)
+            kill(pid, signal);
+        else
+            whileStopped();
         kill(pid, SIGCONT);
-    }
-    int raw = 0;
-    EXPECT_EQ(waitpid(pid, &raw, 0), pid);
+        return "";
+    };
+    run.problem = interfere();
+    if (run.problem.empty() && !HappensWithin(std::chrono::seconds(60), hasEnded))
+        run.problem = "the export did not end within a minute of going on";
+    if (!ended) {
+        kill(pid, SIGKILL); // ends a stopped process too
+        EXPECT_EQ(waitpid(pid, &raw, 0), pid);
+    }
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.output = ReadText(json);
     run.errors = ReadText(err);
@@ -224,6 +270,20 @@
     }
 }
 
+// An export that ends before it writes is told as such at once, and nothing is done to it.
+TEST_F(ExportCliTest, StoppedRunTellsAnExportThatEndsBeforeItWrites)
+{
+    CScratchFolder out("cli-early-out");
+    bool acted = false;
+    const CStoppedRun run = RunStopped(Quote(Recording()) + " --fast", out, 0, [&] { acted = true; });
+    EXPECT_EQ(run.problem, "the export ended before it was seen writing its MP4");
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(run.status, 1) << run.errors;
+    EXPECT_NE(run.errors.find("unknown option --fast"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.output, "");
+    EXPECT_TRUE(out.Names().empty());
+}
+
 // A recording cut short or taken away while it is exported, and a hang-up: exits as --help says,
 // and either nothing left or, with --keep-partial, the clip of what was read with its real end.
 TEST_F(ExportCliTest, RecordingCutDuringTheExportOrHangUp)
@@ -244,7 +304,7 @@
     struct CCase {
         const char* name;
         const char* options;
-        int signal; // sent at once; 0: the first recording is cut to half its size, or the second taken away
+        int signal; // sent while the export is held; 0: the first recording is cut to half its size, or the second taken away
         bool second;
         int status;
         std::string says;
@@ -272,6 +332,9 @@
         });
         const std::string& errors = run.errors;
         const std::string& output = run.output;
+        EXPECT_EQ(run.problem, "") << errors;
+        if (!run.problem.empty())
+            continue; // the case never came about, so the checks below would only mislead
         EXPECT_EQ(run.status, c.status) << errors;
         EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
         if (c.status != 5) {
@@ -354,6 +417,7 @@
         // losetup -c makes the loop device take the new size, so reads beyond 4 MiB fail.
         std::system(("losetup -c " + Quote(device)).c_str());
     });
+    ASSERT_EQ(run.problem, "") << run.errors;
     EXPECT_EQ(run.status, 2) << run.errors;
     EXPECT_NE(run.errors.find(source + ": the recording stops at "), std::string::npos) << run.errors;
     // The read failure's own system message, Input/output error, reaches standard error.
